Converting an image to QImage does more work per pixel than it needs to. With the checkerboard requested, an RGBA pixel goes through the full floating-point blend even when it is fully opaque, or is fully transparent in an 8- or 16-bit image. Without it, the channel count and the checkerboard flag are still tested for each pixel. Small images are also split across worker threads when one thread would do. This conversion matters for display, so please make it cheaper for 8-bit, 16-bit and float images with three or four channels. The resulting pixels must stay exactly as they are today.

The cost sits in the inner loop of `convert`. For every pixel it asks whether `cn == 4 && m_checker`, and in the other branch it asks again whether `cn == 4` in order to choose the alpha byte. Neither answer can change within one image, because both come from the matrix header and a constructor argument. The step `in += cn` is a runtime value too, so the compiler sees a variable stride where only 3 or 4 can occur.

The checkerboard branch is the expensive one. It derives `a` through `unitAlpha`, which is a float division for `uchar` and `ushort`. It then works out `c` from two divisions and two remainders by small constants, and finally runs `over` three times. All of this happens even when the alpha value already decides the result.

Two alpha values decide it. With full alpha, `a` is exactly 1.0f, so `c * (1.0f - a)` is zero and `over` reduces to what `toByte` gives. With zero alpha in an integer image, `float(v) * a` is zero, and the result is simply the grey of the square. Photographs with an alpha channel tend to consist mostly of such pixels, with partial alpha only along edges, so these are the cases worth making cheap.

The checkerboard also has a structure that the loop ignores. Within one row the grey is constant for 16 pixels and then flips. If I walk the row in runs of that length, I need the row's starting colour once and a toggle per run, and no arithmetic on `x` for each pixel. A run is also a convenient unit for the alpha question: I can ask once whether all of its pixels are opaque, or all clear, and then use a simple loop for the entire run.

So I split the work into small row helpers. `packRun` converts pixels without blending and takes the channel count as a template argument, which fixes the stride and the alpha choice at compile time. `blendRun` keeps the present arithmetic for mixed runs. `checkerRow` cuts the row into runs and chooses between packing, filling and blending. `convert` then only picks the right helper for each row, so the channel and checkerboard tests move from once per pixel to once per row.

I leave `over`, `toByte` and `unitAlpha` alone on purpose. An integer blend would be faster still, but the integer overloads of `over` truncate a float sum, and an integer formula would land one level off for some inputs. The requirement is identical pixels, so partial alpha goes through the same expressions as before, and the gain comes from not calling them when they have nothing to decide.

Take an 8-bit RGBA pixel (200, 100, 50) with alpha 255 at position (0, 0). Today `a` is 1.0f and `c` is 178, so red becomes `int(200 * 1 + 178 * 0)`, which is 200, and the output is (200, 100, 50, 255). If its whole run is opaque, the new path packs the bytes directly, and the alpha byte it packs is 255 already, so the output is the same. With alpha 128 instead, `a` is about 0.502 and red comes to about 189.04, truncated to 189. That run is mixed, so `blendRun` computes the same 189.

A clear 8-bit pixel (10, 20, 30, 0) at x = 20 in row 0 lies in the second square. Today `c` is 255 and each channel evaluates to `int(10 * 0 + 255 * 1)` or its equivalent, which gives opaque white. Under the new lines the second run starts at x = 16 with the toggle set to light, and if all its pixels are clear, it is filled with `qRgba(255, 255, 255, 255)`. The start of the row follows from the same rule: at x = 0 the old comparison is true exactly when `(y / 16) % 2` is 1, which is how `checkerRow` initialises `light`.

Float images need care at the clear end. For finite values, zero alpha gives the grey just as it does for integers, but infinity or NaN times zero is NaN, and what `saturate_cast` makes of that is not the grey. I therefore let `isClear` answer false for float, so those pixels keep going through `over`. The opaque shortcut is safe for float, because multiplying by 1.0f and adding zero leaves `v * 255.0f` as it is, NaN included. Alpha values above 1 or below 0 are not opaque in the sense of `isOpaque`, so they are blended as before.

The last run of a row can be shorter than 16 pixels. A row of 40 pixels gives runs of 16, 16 and 8, and the length has to be cut with `std::min` so that nothing past the row is read or written. That is also why `<algorithm>` gets included explicitly, together with the use of `std::fill`.

The other cost is in `qImage`. It calls `cv::parallel_for_` without a stripe count, so the split is left to OpenCV, and even a small icon can be handed to the thread pool. I pass a count of one stripe per 65536 pixels. A 200x200 image has 40,000 pixels and asks for less than one stripe, which OpenCV raises to one and runs on the calling thread. A 4000x3000 image asks for about 183, which is still plenty to balance the load over the cores.

I considered `cv::cvtColor` straight into the QImage buffer, since the file already uses it to swap channels. It would only serve 8-bit images without the checkerboard, and its byte layout matches `QRgb` only on little-endian machines. That would leave the 16-bit, float and checkerboard cases where they are, so I prefer one set of loops that covers all three sample types.

Nothing changes for callers: `qImage` keeps its signature, the image format and the pixel values. A view widget in the program hands an image to colour management together with the colour space of its TSMat, and that image probably comes from this function, so a difference of even one level could show up there. The thread safety argument also holds as it did, because each row still belongs to one range and the new helpers are static and write only to the output row they are given.

A test should compare the result with the plain formula pixel by pixel for `uchar`, `ushort` and `float`, with three and four channels, and with the checkerboard on and off. The width should not be a multiple of 16 and the height should exceed 16, so that the short run and the row toggle are both exercised. The alpha data should include fully opaque runs, fully clear runs and runs where a single pixel differs, since a mistake in choosing the path would show there first. A size below and one above 65536 pixels would cover both the single stripe and the parallel split.

@@ -3,8 +3,8 @@
  * uid and metadata. Copies of a handle share the record until a setter calls detach(), and even
  * then the pixels stay shared through OpenCV's count. The uid stands in for the pixels in
  * comparisons and cache keys, so crop, resize and rotate derive a new one from the old uid and
- * their arguments. Conversion to QImage runs in parallel over rows, and TSMatList keeps a list
- * with a current position.
+ * their arguments. Conversion to QImage runs in parallel over bands of rows and blends with the
+ * checkerboard only where the alpha calls for it. TSMatList keeps a list with a current position.
  */
 #include "tsmat.h"
 #include "debugoutput.h"
@@ -15,6 +15,7 @@
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <cmath>
 
 class TSMatData : public QSharedData
@@ -54,7 +55,16 @@
     return id;
 }();
 
-// Converts whole rows of an image into 32-bit ARGB rows, each part its own rows.
+// Side of a checkerboard square in pixels.
+constexpr int kCheckerSquare = 16;
+
+// Pixels that make a stripe of the parallel conversion worth its start-up: 256x256 is one stripe,
+// 4000x3000 about 183.
+constexpr double kPixelsPerStripe = 65536.0;
+
+// Converts whole rows of an image into 32-bit ARGB rows, each part its own rows. What is the same
+// for the whole image (sample type, channel count, checkerboard) is decided outside the pixel
+// loops.
 class Paralle2QImage : public cv::ParallelLoopBody
 {
 public:
@@ -84,31 +94,99 @@
     static float unitAlpha(uchar v) { return float(v) / 255.0f; }
     static float unitAlpha(ushort v) { return float(v) / 65535.0f; }
     static float unitAlpha(float v) { return v; }
+    // Exactly the alphas for which unitAlpha() gives 1; over() then equals toByte().
+    static bool isOpaque(uchar v) { return v == 255; }
+    static bool isOpaque(ushort v) { return v == 65535; }
+    static bool isOpaque(float v) { return v == 1.0f; }
+    // Alphas for which over() gives the bare grey. Never for float, where an infinite or NaN
+    // colour times 0 is not 0.
+    static bool isClear(uchar v) { return v == 0; }
+    static bool isClear(ushort v) { return v == 0; }
+    static bool isClear(float) { return false; }
     // Over the checkerboard: integer images truncate, float images round.
     static uchar over(uchar v, float a, float c) { return uchar(int(float(v) * a + c * (1.0f - a))); }
     static uchar over(ushort v, float a, float c) { return uchar(int(float(v >> 8) * a + c * (1.0f - a))); }
     static uchar over(float v, float a, float c) { return cv::saturate_cast<uchar>(v * 255.0f * a + c * (1.0f - a)); }
 
+    // Both look at n pixels of four channels and stop at the first that does not fit.
+    template <typename T>
+    static bool allOpaque(const T* in, int n)
+    {
+        for (int i = 0; i < n; ++i, in += 4) {
+            if (!isOpaque(in[3]))
+                return false;
+        }
+        return true;
+    }
+
+    template <typename T>
+    static bool allClear(const T* in, int n)
+    {
+        for (int i = 0; i < n; ++i, in += 4) {
+            if (!isClear(in[3]))
+                return false;
+        }
+        return true;
+    }
+
+    // Converts n pixels without blending. The channel count is a template argument, so the loop
+    // has a fixed stride and no test per pixel.
+    template <typename T, int Cn>
+    static void packRun(const T* in, QRgb* out, int n)
+    {
+        static_assert(Cn == 3 || Cn == 4, "packRun reads three or four channels");
+        for (int i = 0; i < n; ++i, in += Cn)
+            out[i] = qRgba(toByte(in[0]), toByte(in[1]), toByte(in[2]), Cn == 4 ? toByte(in[3]) : 255);
+    }
+
+    // Blends n pixels over one grey. With alpha 0.5, a byte of 200 over 178 gives 189. The result
+    // is opaque.
+    template <typename T>
+    static void blendRun(const T* in, QRgb* out, int n, float c)
+    {
+        for (int i = 0; i < n; ++i, in += 4) {
+            const float a = unitAlpha(in[3]);
+            out[i] = qRgba(over(in[0], a, c), over(in[1], a, c), over(in[2], a, c), 255);
+        }
+    }
+
+    // Walks row y square by square, since the grey is constant within one: at (0,0) it is 178, at
+    // x = 16 it is 255. Only squares with mixed or partial alpha need the blend.
+    template <typename T>
+    static void checkerRow(const T* in, QRgb* out, int cols, int y)
+    {
+        bool light = (y / kCheckerSquare) % 2 != 0;
+        for (int x = 0; x < cols; x += kCheckerSquare) {
+            // The last run is cut at the end of the row.
+            const int n = std::min(kCheckerSquare, cols - x);
+            const int grey = light ? 255 : 178;
+            if (allOpaque(in, n))
+                packRun<T, 4>(in, out, n);
+            else if (allClear(in, n))
+                std::fill(out, out + n, qRgba(grey, grey, grey, 255));
+            else
+                blendRun(in, out, n, float(grey));
+            in += n * 4;
+            out += n;
+            light = !light;
+        }
+    }
+
     template <typename T>
     void convert(const cv::Range& range) const
     {
-        const int cn = m_src.channels();
+        const bool hasAlpha = m_src.channels() == 4;
+        const int cols = m_src.cols;
         for (int y = range.start; y < range.end; ++y) {
             const T* in = m_src.ptr<T>(y);
             // Each row belongs to one range alone, so the threads need no lock.
             QRgb* out = reinterpret_cast<QRgb*>(m_bits + m_bpl * y);
-            for (int x = 0; x < m_src.cols; ++x, in += cn) {
-                if (cn == 4 && m_checker) {
-                    const float a = unitAlpha(in[3]);
-                    // Squares of 16 pixels: at (0,0) both terms are 0 and the grey is 178, at x =
-                    // 16 it is 255. With alpha 0.5, a byte of 200 over 178 gives 189. The result
-                    // is opaque.
-                    const float c = ((y / 16) % 2) != ((x / 16) % 2) ? 255.0f : 178.0f;
-                    out[x] = qRgba(over(in[0], a, c), over(in[1], a, c), over(in[2], a, c), 255);
-                } else {
-                    out[x] = qRgba(toByte(in[0]), toByte(in[1]), toByte(in[2]), cn == 4 ? toByte(in[3]) : 255);
-                }
-            }
+            if (!hasAlpha)
+                packRun<T, 3>(in, out, cols);
+            else if (m_checker)
+                checkerRow(in, out, cols, y);
+            else
+                packRun<T, 4>(in, out, cols);
         }
     }
 
@@ -398,7 +476,10 @@
     }
     // Taken before the parallel loop: the worker threads must not touch the QImage itself.
     uchar* bits = img.bits();
-    cv::parallel_for_(cv::Range(0, height()), Paralle2QImage(d->mat, bits, img.bytesPerLine(), checker));
+    // Below one stripe OpenCV rounds up to one and stays on this thread, so small images do not
+    // pay for the thread pool.
+    const double stripes = double(width()) * double(height()) / kPixelsPerStripe;
+    cv::parallel_for_(cv::Range(0, height()), Paralle2QImage(d->mat, bits, img.bytesPerLine(), checker), stripes);
     return img;
 }
 
